The ease tests barely look at the second half of the InOut curves. Most of these curves are sampled at 0.25 only, so a curve that goes wrong after its middle, or jumps there, can still pass. Please hold every InOut curve in the name table to the mirror rule that the test comments already describe, including a clean join at the middle, and give known values at 0.75 wherever a curve has one at 0.25. InOutBack should also honour a zero overshoot in both halves. The comment on how InOut points are derived is wrong for InOutBack and should be corrected.

The comment above EaseCase says that InOut curves are mostly sampled at 0.25, inside their first half. It then explains that the half after the middle is the mirrored one, with InOutQuad giving 0.875 at 0.75. So the file knows the rule for the second half, but for most curves it never applies it. InOutBounce shows this: its point in the table is 0.1171875 at 0.25, which says nothing about the formula that runs after 0.5.

This matters because an InOut curve is normally written as two branches, one for each side of the middle, and EvaluateEase probably does the same. A known point at 0.25 exercises the first branch only. The loop over the name table doesn't close the gap, because it checks the two ends, the clamped times and that the value at 0.37 is finite. The time 0.37 also lies in the first half, and the end at 1 may well be handled apart from the formula.

Take InOutQuart as an example. At 0.75 the right value is 1 - 0.03125 = 0.96875. If its second branch used the cubic power by mistake, it would return 0.9375 there. With the present lines nothing compares that value, so the suite stays green. With a known point at 0.75, the difference of 0.03125 is far beyond the tolerance of 1e-5 and the case fails with the curve name and the time.

I want both literal points and a general rule, because they catch different mistakes. The literal points are independent of the implementation: InOutSine must give 0.85355339 at 0.75, InOutCirc 0.93301270 and InOutBounce 0.8828125. Each is one minus the value at 0.25, worked out by hand. InOutQuad and InOutCubic already have their 0.75 points further up in the table, so I don't repeat them.

The general rule is point symmetry around the middle: the value at 1 - t equals one minus the value at t. Looping over EnumEntries and picking the names that start with "InOut" keeps the property that the file header advertises, namely that a newly listed curve is covered at once. A separate hand-written list of InOut curves would be simpler to read, but somebody would have to remember to extend it. The header ease.h already uses std::span, so the code is C++20 and starts_with on a string_view is available without a new include.

I sample t from 0 to 0.5 in steps of 0.05, and the comparison reaches the second half through 1 - t. At t = 0.5 both sides read the same value, so the rule forces it to be 0.5. The tolerance can stay at 1e-5. Rounding in 1 - t is of the order of 1e-7, and even the steep curves don't magnify that enough at these times to matter.

Symmetry alone leaves one hole. A curve could be exactly 0.5 at the middle and still jump just before and just after it, by equal amounts on both sides. I therefore also compare the values at 0.499 and 0.501 with 0.5. The bound has to allow for InOutCirc, whose slope grows without limit at the middle: at 0.499 it is about 0.468, which is 0.032 away. A bound of 0.05 accepts that and still rejects a real jump.

InOutElastic gains most from the general rule. I don't give it a literal point, because its value at 0.25 depends on the period that the implementation chooses for the combined curve, and that choice would have to be checked in the source first. The symmetry and the join hold for the usual forms of the curve, whichever period is used. A number that I only guess would be worse than a rule that I can justify.

A loop that filters by name can silently match nothing. I count the curves it visits and expect ten, which follows from the comment that Linear plus three forms of ten families makes 31. That creates a second number to maintain by hand, so the comment beside the total of 31 and the file header both need to mention it.

InOutBack needs attention in two places. The comment on EaseCase describes the first half as the In curve at double speed and half height, but half of InBack's -0.0876975 is about -0.0438, while the expected point for InOutBack is -0.0996818. That number corresponds to an overshoot of 1.70158 * 1.525, so the comment should name the exception. The mirror still holds, which gives 1.0996818 at 0.75.

The overshoot argument is also tried on OutBack alone, where an overshoot of 0 gives OutCubic. The same reduction turns InOutBack into InOutCubic, 0.0625 at 0.25 and 0.9375 at 0.75. Checking both times shows that neither half ignores the argument. The existing checks all keep their values and tolerances, and I expect the new ones to hold for the curves as ease.h describes them.

@@ -1,8 +1,9 @@
 /*
  * Compares easing curves with hand-computed points, then checks rules that must hold for every
  * entry of the Ease name table: exact ends, clamping outside 0 to 1, and names that convert both
- * ways. Looping over EnumEntries means a newly listed curve is covered by those rules at once,
- * while its known points and the total count are updated by hand.
+ * ways. InOut entries must also mirror their first half in their second and join in the middle.
+ * Looping over EnumEntries means a newly listed curve is covered by those rules at once, while its
+ * known points and the curve counts are updated by hand.
  */
 #include "platform/tween/ease.h"
 
@@ -13,9 +14,13 @@
 namespace platform {
 namespace {
 
-// One point on a curve: the value expected at time t. InOut curves are mostly sampled at 0.25,
-// inside their first half, which is the In curve at double speed and half height: InOutQuad gives
-// 0.5 * 0.5^2 = 0.125. At 0.75 the mirrored half gives 1 - 0.125 = 0.875.
+// One point on a curve: the value expected at time t. InOut curves are sampled once in each half,
+// at 0.25 and 0.75. The first half is normally the In curve at double speed and half height:
+// InOutQuad gives 0.5 * 0.5^2 = 0.125. The second half mirrors the first, so at 0.75 InOutQuad
+// gives 1 - 0.125 = 0.875.
+// InOutBack differs in height: its overshoot is 1.70158 * 1.525, so it dips to -0.0996818 at 0.25
+// and not to half of InBack's -0.0876975. Its second half is still the mirrored first.
+// InOutElastic has no point here; the mirror test below covers it.
 struct EaseCase {
     Ease ease;
     float t;
@@ -56,7 +61,16 @@
                       EaseCase{Ease::InElastic, 0.5f, -0.015625f}, EaseCase{Ease::OutBounce, 0.5f, 0.765625f},
                       EaseCase{Ease::InBounce, 0.5f, 0.234375f},
                       EaseCase{Ease::OutBounce, 1.0f / 2.75f, 1.0f},  // first landing
-                      EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f}));
+                      EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f},
+                      // Second halves, each 1 minus the value at 0.25. InOutQuad and InOutCubic
+                      // have theirs above.
+                      EaseCase{Ease::InOutSine, 0.75f, 0.85355339f},
+                      EaseCase{Ease::InOutQuart, 0.75f, 0.96875f},
+                      EaseCase{Ease::InOutQuint, 0.75f, 0.984375f},
+                      EaseCase{Ease::InOutExpo, 0.75f, 0.984375f},
+                      EaseCase{Ease::InOutCirc, 0.75f, 0.93301270f},
+                      EaseCase{Ease::InOutBack, 0.75f, 1.0996818f},
+                      EaseCase{Ease::InOutBounce, 0.75f, 0.8828125f}));
 
 TEST(Ease, EveryCurveStartsAndEndsExactlyAndClampsOutsideTime) {
     for (const auto& [name, ease] : EnumEntries(Ease::Linear)) {
@@ -70,6 +84,27 @@
     }
 }
 
+TEST(Ease, EveryInOutCurveMirrorsItsFirstHalfAndJoinsInTheMiddle) {
+    int in_out_curves = 0;
+    for (const auto& [name, ease] : EnumEntries(Ease::Linear)) {
+        if (!name.starts_with("InOut")) continue;
+        ++in_out_curves;
+        // t runs through the first half and 1 - t through the second. At t = 0.5 both sides read
+        // the same value, which therefore has to be 0.5.
+        for (int i = 0; i <= 10; ++i) {
+            const float t = i / 20.0f;
+            EXPECT_NEAR(EvaluateEase(ease, 1.0f - t), 1.0f - EvaluateEase(ease, t), 1e-5f)
+                << name << " at " << t;
+        }
+        // Equal jumps on both sides of the middle would still be symmetric, so look right next to
+        // it. InOutCirc is the steepest there and is already 0.032 away; the bound allows for that.
+        EXPECT_NEAR(EvaluateEase(ease, 0.499f), 0.5f, 0.05f) << name;
+        EXPECT_NEAR(EvaluateEase(ease, 0.501f), 0.5f, 0.05f) << name;
+    }
+    // One per family; without this the test would pass if no name matched.
+    EXPECT_EQ(in_out_curves, 10);
+}
+
 TEST(Ease, OutBackOvershootsByAboutTenPercentAndHonoursAnOvershootArgument) {
     float peak = 0.0f;
     // The top lies near t = 0.58, between the ends, so the curve is sampled in steps of 0.001 to
@@ -79,6 +114,12 @@
     // With an overshoot of 0 the formula 1 + (s + 1)(t - 1)^3 + s(t - 1)^2 loses its last term and
     // is plain OutCubic, 0.875 here.
     EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, 0.0f), EvaluateEase(Ease::OutCubic, 0.5f), 1e-6f);
+    // InOutBack has to use the argument in both halves: with 0 it is plain InOutCubic, 0.0625 at
+    // 0.25 and 0.9375 at 0.75.
+    for (const float t : {0.25f, 0.75f}) {
+        EXPECT_NEAR(EvaluateEase(Ease::InOutBack, t, 0.0f), EvaluateEase(Ease::InOutCubic, t), 1e-6f)
+            << "at " << t;
+    }
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRejected) {
@@ -88,7 +129,7 @@
         EXPECT_EQ(EaseFromName(name), ease);
     }
     // Linear plus In, Out and InOut forms of ten families makes 31. Adding a curve means changing
-    // this number.
+    // this number, and for an InOut curve also the count of ten in the mirror test.
     EXPECT_EQ(EnumEntries(Ease::Linear).size(), 31u);
     // Lookup is case-sensitive, and an unknown name gives an empty optional rather than a default
     // curve.
